The PCX decode cases draw their picture at one fixed place, column 6 and row 3, so the run-length codes are decoded there from a single starting plane. Stray pixels are looked for only up to two pixels beyond the picture. A decode case should be able to say where its picture goes, with the present place as the default. We want cases that start in planes 1 and 3, at the screen's origin, and against the right edge in rows 407 and 408. A stray coloured pixel anywhere in video memory should fail a decode case.

DrawsExactlyTheDecodedPixels writes the case's file, loads it at the constants kX = 6 and kY = 3, and compares pixels in two loops. Since 6 & 3 is 2, the first pixel of each row always goes to plane 2. A DecodeCase can choose the size, the data, the plane count and the bytes per line, but it cannot choose the position. If a run were drawn wrongly only when a row begins in plane 1 or plane 3, these decode cases would not notice.

The starting plane is worth varying because the screen stores pixel (x, y) in plane x mod 4 at offset y * 160 + x / 4 on the 640-wide screen. A run of equal colours therefore crosses from one byte group to the next at a place that depends on the starting column. The screen also has a primitive that makes several pixels of a row at once, and a loader probably uses it for runs. Code of that kind deserves more than one alignment.

The second weakness is the area that the loops look at. They stop at kX + c.width + 2 and kY + c.height + 2, so for a picture 4 pixels wide and 2 high they cover columns 0 to 11 and rows 0 to 6. An extra pixel at column 20 passes unseen. This matters more once the position can vary: at column 0 there is no left margin, and a pixel drawn one place to the left of row 1 lands at column 639 of row 0, far outside the loops.

I give DecodeCase two trailing fields, x and y, with the defaults 6 and 3. Being last and having defaults, they leave existing initializers valid and existing cases where they are. The alternative is to load every case at four columns inside the test body. That would need a clean screen between loads, and it would multiply the work for cases that are about something other than alignment. A position per case also lets a failing case say in its name which position broke.

For stray pixels I compare DrawnPixels with the number of nonzero colours in c.rows, which a small helper, NonZeroPixels, counts. Widening the loops to the whole screen would also work, but it would run a full comparison for each case and still miss the memory below the last whole row. The count is an EXPECT, not an ASSERT, so the loops still run afterwards and can name the image column and row when the fault lies near the picture. The count has one limit: a stray pixel of colour 0 changes nothing in it.

The new cases share one picture of ten by two pixels, built by RunsFrom. Its first row is the code 01, then C8 02, then 03, which gives colour 1, eight pixels of colour 2 and colour 3. Eight pixels touch each plane twice, so the run crosses a byte group from any start. At column 5 the first pixel is in plane 1 and the run covers columns 6 to 13; at column 7 the start is plane 3. Under the present lines the same data could only start at column 6.

The picture at (0, 0) shows what the count adds. All 20 of its pixels are nonzero, so DrawnPixels must be 20. With one extra coloured pixel at column 639 of row 0 the loops, which end at column 11, stay green, while the count gives 21 and fails.

The last position, (630, 407), needs care. The picture ends at column 639, and row 408 ends at offset 408 * 160 + 159 = 65439, still below 65536, so no drawn pixel wraps. The loops go on to column 641 and row 410, where PixelAt wraps to the next row or to the top of memory. Those places are outside the picture and must read 0, so the comparison holds there too. I keep a picture that itself crosses the right edge out of these cases, because its pixels would appear at columns the loops expect to be empty.

@@ -32,6 +32,15 @@
   std::vector<int> r;
   for (auto [count, colour] : runs) r.insert(r.end(), count, colour);
   return r;
+}
+
+// Counts the pixels of rows that are not colour 0, which is what DrawnPixels finds on the screen.
+int NonZeroPixels(const Rows& rows) {
+  int n = 0;
+  for (const auto& row : rows) {
+    for (int colour : row) n += colour != 0;
+  }
+  return n;
 }
 
 // Write stores files in the directory that the machine's file calls are pointed at, so a test uses
@@ -81,6 +90,9 @@
   Rows rows;  // the image's rows; everything around them stays colour 0
   uint8_t planes = 1;
   uint16_t bytes_per_line = 0;
+  // Where the image's upper left pixel goes. Column 6 is not a multiple of 4, so by default the
+  // image starts in plane 2, in the middle of a byte group, with a margin on the left and above.
+  uint16_t x = 6, y = 3;
 };
 
 class PcxDecodeTest : public PcxTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -88,14 +100,14 @@
 TEST_P(PcxDecodeTest, DrawsExactlyTheDecodedPixels) {
   const DecodeCase& c = GetParam();
   Write("a.pcx", PcxFile(c.width, c.height, c.data, c.planes, c.bytes_per_line));
-  // Column 6 is not a multiple of 4, so the image starts in plane 2 in the middle of a byte group.
-  // The origin also leaves a margin on the left and above, and the loops add two pixels on the
-  // right and below, where a stray pixel would show.
-  constexpr int kX = 6, kY = 3;
-  ASSERT_EQ(Load("a.pcx", kX, kY), -1);
-  for (int y = 0; y < kY + c.height + 2; ++y) {
-    for (int x = 0; x < kX + c.width + 2; ++x) {
-      const int row = y - kY, col = x - kX;
+  ASSERT_EQ(Load("a.pcx", c.x, c.y), -1);
+  // DrawnPixels walks the whole video memory, so a stray pixel far from the image fails here. The
+  // loops then compare the image, what lies to its left and above, and two pixels on the right and
+  // below, and say where a pixel is wrong.
+  EXPECT_EQ(DrawnPixels(), NonZeroPixels(c.rows));
+  for (int y = 0; y < c.y + c.height + 2; ++y) {
+    for (int x = 0; x < c.x + c.width + 2; ++x) {
+      const int row = y - c.y, col = x - c.x;
       // The row is tested before c.rows is indexed with it, since the margin gives negative rows
       // and rows past the last.
       const bool inside = row >= 0 && row < static_cast<int>(c.rows.size()) && col >= 0 &&
@@ -131,6 +143,24 @@
                    {{1, 2, 3}, {15, 4, 5}, {6, 15, 7}}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two rows of ten pixels at (x, y). The run of eight in each row touches every plane twice, so it
+// crosses a byte group wherever the image starts.
+DecodeCase RunsFrom(const char* name, uint16_t x, uint16_t y) {
+  DecodeCase c{name, 10, 2, Bytes({0x01, 0xC8, 0x02, 0x03, 0x04, 0xC8, 0x05, 0x06}),
+               {Row({{1, 1}, {8, 2}, {1, 3}}), Row({{1, 4}, {8, 5}, {1, 6}})}};
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// Row 408 is the last that fits whole into a plane: 409 rows of 160 bytes are 65440 of 65536.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, PcxDecodeTest,
+    ::testing::Values(RunsFrom("StartInPlane1", 5, 3), RunsFrom("StartInPlane3", 7, 3),
+                      RunsFrom("ScreenOrigin", 0, 0),
+                      RunsFrom("RightEdgeOfTheLastWholeRows", 630, 407)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PcxTest, FullQuadrantFillsItExactly) {
   std::string data;
   std::vector<std::vector<uint8_t>> image(200, std::vector<uint8_t>(320));
